The concurrency tests for ClientCallbackHandler can pass when they should fail. If the handler let only one thread at a time into the client's header function but still asked twice, the two tests in which two threads ask at once would sit out a ten-second wait and then pass. A wait that runs out inside a client function should fail those tests. The same two checks should hold for query parameters, and headers and parameters asked together should keep separate answers. Also cover a cancellation that arrives while a response body block is being delivered.

The handler promises that no lock of its own is held while a client function runs. The two tests in which two threads ask for headers at once rest on that promise, because both threads have to be inside the client function together. They enforce this with a Rendezvous of two parties inside the client function. Its wait is bounded at 10 seconds, so a handler that breaks the promise delays the test instead of hanging it.

The weakness is what happens after such a delay. `arriveAndWait` returns false when the generation has not moved in time, but `answerAfterBothAsked` and `answerInTurn` both drop that result. `answerInTurn` also drops the result of `firstStored.wait()`. The only trace of an unexpected lock is therefore whatever it does to the number of asks or to the stored answer, and that can be nothing at all.

Take a handler that serialises its calls into the client function but asks again for the second thread. The first asker arrives and `waiting_` drops from 2 to 1. Nobody joins it, so after 10 seconds it gets false, ignores it and answers "1". The second asker then enters, and `waiting_` drops from 1 to 0. It counts as the last arrival, so it refills the count and gets true although it met nobody. `asks` is 2, both lists hold one pair, and a third call served from the store leaves `asks` at 2. Every present check passes.

So there are two faults in the barrier itself. It forgets that a wait ran out, and the arrival left over from that wait lets a late thread complete the count alone. I want both fixed inside `Rendezvous`, because every client function that uses it then gets the fix without extra code.

I give the barrier a `missed_` field, guarded by its mutex. A waiter that wakes without a new generation sets it and notifies the others. An arrival that finds it set returns false at once. In the example above, the first asker sets `missed_` after its 10 seconds and the second asker gets false immediately. Both still write their answers, so the threads end normally, and the test then fails on `missed()`.

The alternative is an atomic flag in each context struct, set wherever `arriveAndWait` returns false. That would report the first asker's timeout, but the second asker would still be told that it met someone, and each new client function would have to remember the flag. I do need one such flag, `secondGaveUp`, for the wait on `firstStored`. `Gate` reports a timeout only through its return value, and it belongs to the shared test support, which I leave alone.

The order of the checks after a wake matters. A waiter may wake because the generation moved while, by the time it holds the mutex again, another party has already missed a later meeting. It must still report success for its own meeting. I therefore compare the generations first and set `missed_` only when they are equal. The wait predicate accepts either condition, so when one waiter gives up, the others stop with it instead of each running to its own limit.

The barrier also serves the test of racing final notifications that follows the class. While every party arrives in time, `missed_` stays false and the barrier behaves as it does today. Only a run that has already gone wrong differs, and there the remaining parties learn of it sooner.

The second gap is coverage. Both tests ask only through `invokeRequestHeadersCallback`, yet the handler treats `invokeAddParametersCallback` in the same way: it asks once per transfer and keeps the first answer. A mistake in how the parameters' state or store is chosen would go unnoticed here. The two client function types have the same signature, so `answerAfterBothAsked` and `answerInTurn` can be registered for either question unchanged.

I turn the two test bodies into helpers that take a `PairAsk`, which holds the registering member function and the invoking one. The existing test names stay and call the helpers with `kHeadersAsk`, and two new tests pass `kParametersAsk`. A value-parameterised suite would also work, but it would change the names of the existing tests. Copying the bodies would leave two versions to keep in step. Comments that speak of a header speak of a pair once they apply to both questions.

With both questions available, one more interleaving is worth pinning down: headers and parameters asked at the same moment. Each question has a single asker here, so its answer is the one that must be kept. The ask numbers 1 and 2 end up in the two values, and it does not matter which question gets which. The test requires the values to differ, and repeated calls must return the same lists with `asks` still at 2. A handler that put both answers in one store would fail this.

The last case is the same promise for a data callback. A worker thread delivers a body block, and the client function opens `inside` and waits for the cancellation to arrive. The main thread then calls `setCancelled(false)`, which must return true because it changes the state, and `invokeCancellationCallback`, whose client function opens `cancelled`. If the handler held its lock during the body function, `setCancelled` would block until the body function's wait ran out, and `missed` would be set. With the lock free, the cancellation arrives and the worker returns.

After that test joins the worker, a second block goes to the handler. The handler admits data only while the transfer is neither cancelled nor finished, so `blocks` must stay at 1, `cancellations` must be 1 and `isCompleteOrCancelled` must answer true. The first block counts because it was admitted before the cancellation. I expect `invokeResponseBodyCallback` to follow this rule, since the handler describes it as the admission of the data kinds.

I leave one point open on purpose. When two threads answer the same question, I do not assert which value the losing caller receives, only that it receives one pair. The documented rule is that the first answer is kept for later calls, and `expectFirstStoredAnswerKept` checks exactly that through the value "1". All new waits are bounded, so a broken handler costs some seconds and a failed expectation, not a hung run.

@@ -52,7 +52,9 @@
 void countCancellation(vesk_engine_handle, void* context) { ++static_cast<FinalCounts*>(context)->cancellations; }
 
 // A reusable meeting point for a fixed number of threads; every wait is bounded, so a deadlock
-// fails the test instead of hanging it.
+// fails the test instead of hanging it. Once a wait has run out, the meeting stays missed: a
+// thread that arrives afterwards is told so and cannot complete the count alone, and `missed`
+// lets the test check for it where the waiting function cannot report it.
 class Rendezvous {
 public:
     // `waiting_` counts the arrivals still missing in the current generation, and it starts at the
@@ -60,6 +62,9 @@
     explicit Rendezvous(int threads) : threads_(threads), waiting_(threads) {}
     bool arriveAndWait() {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (missed_) {
+            return false;
+        }
         // The generation is captured before decrementing. A waiter wakes only when the generation
         // has moved past the one it joined, so the barrier can be reused round after round and
         // spurious wakeups do no harm.
@@ -72,9 +77,22 @@
             changed_.notify_all();
             return true;
         }
-        // Returns false if the generation has not changed within 10 seconds. Callers treat that as
-        // a deadlock.
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return generation_ != generation; });
+        // Returns false if the generation has not changed within 10 seconds, or as soon as another
+        // waiter has given up. Callers treat that as a deadlock.
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return generation_ != generation || missed_; });
+        // The generation is looked at first: a meeting that took place counts, even if a later one
+        // has been missed since.
+        if (generation_ != generation) {
+            return true;
+        }
+        missed_ = true;
+        changed_.notify_all();
+        return false;
+    }
+    // Whether any wait has run out so far.
+    bool missed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return missed_;
     }
 
 private:
@@ -83,6 +101,7 @@
     const int threads_;
     int waiting_;
     unsigned generation_ = 0;
+    bool missed_ = false;
 };
 
 TEST(ClientCallbackHandlerConcurrencyTest, RacingFinalNotificationsReachTheClientExactlyOnce) {
@@ -170,6 +189,7 @@
 void answerAfterBothAsked(vesk_engine_handle, vesk_pair* pairs, uint32_t, uint32_t* count, void* context) {
     auto* gate = static_cast<GatedAsk*>(context);
     const int ask = ++gate->asks;
+    // The result is not needed here: the barrier remembers a missed meeting, and the test asks it.
     gate->bothInside.arriveAndWait();
     // `snprintf` bounds both writes to the fixed field sizes of `vesk_pair`.
     std::snprintf(pairs[0].key, sizeof(pairs[0].key), "X-Ask");
@@ -177,32 +197,80 @@
     *count = 1;
 }
 
-// Two threads request the headers at the same moment, and both reach the client function before
+// One of the two questions that a transfer asks once and the client answers with pairs. Their
+// client functions have the same signature, so one client function can be registered for either.
+struct PairAsk {
+    vesk_error (vesk::CallbackRegistry::*registerCallback)(vesk_add_header_callback);
+    ClientCallbackHandler::PairList (ClientCallbackHandler::*invoke)();
+};
+
+const PairAsk kHeadersAsk = {&vesk::CallbackRegistry::registerAddHeaderCallback,
+                             &ClientCallbackHandler::invokeRequestHeadersCallback};
+const PairAsk kParametersAsk = {&vesk::CallbackRegistry::registerAddParametersCallback,
+                                &ClientCallbackHandler::invokeAddParametersCallback};
+
+// Two threads ask the same question at the same moment, and both reach the client function before
 // either answers.
-TEST(ClientCallbackHandlerConcurrencyTest, TwoThreadsAskingAtOnceStoreOneAnswer) {
-    auto engine = std::make_shared<FakeVeskEngine>();
-    engine->registry().registerAddHeaderCallback(answerAfterBothAsked);
+void expectOneAnswerStored(const PairAsk& ask) {
+    auto engine = std::make_shared<FakeVeskEngine>();
+    (engine->registry().*ask.registerCallback)(answerAfterBothAsked);
     GatedAsk gate;
     ClientCallbackHandler handler(engine.get(), engine->sharedRegistry(), &gate);
 
     ClientCallbackHandler::PairList first;
     ClientCallbackHandler::PairList second;
-    std::thread a([&] { first = handler.invokeRequestHeadersCallback(); });
-    std::thread b([&] { second = handler.invokeRequestHeadersCallback(); });
+    std::thread a([&] { first = (handler.*ask.invoke)(); });
+    std::thread b([&] { second = (handler.*ask.invoke)(); });
     a.join();
     b.join();
 
+    // A missed meeting means that the handler kept one asker out while the other was inside.
+    EXPECT_FALSE(gate.bothInside.missed());
     // Nothing waits for an answer in progress, so both asked; only one answer is kept, so the
-    // transfer's requests carry the header once.
+    // transfer's requests carry the pair once.
     EXPECT_EQ(gate.asks, 2);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    // A third call must be served from the stored answer: `asks` stays 2 and one header comes
-    // back.
-    const ClientCallbackHandler::PairList later = handler.invokeRequestHeadersCallback();
+    // A third call must be served from the stored answer: `asks` stays 2 and one pair comes back.
+    const ClientCallbackHandler::PairList later = (handler.*ask.invoke)();
     EXPECT_EQ(gate.asks, 2);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].first, "X-Ask");
+}
+
+TEST(ClientCallbackHandlerConcurrencyTest, TwoThreadsAskingAtOnceStoreOneAnswer) {
+    expectOneAnswerStored(kHeadersAsk);
+}
+
+TEST(ClientCallbackHandlerConcurrencyTest, TwoThreadsAskingForParametersAtOnceStoreOneAnswer) {
+    expectOneAnswerStored(kParametersAsk);
+}
+
+// Headers and parameters are separate questions: asked at the same moment, neither keeps the other
+// out of the client's functions, and each keeps the answer it was given.
+TEST(ClientCallbackHandlerConcurrencyTest, HeadersAndParametersAskedAtOnceKeepTheirOwnAnswers) {
+    auto engine = std::make_shared<FakeVeskEngine>();
+    engine->registry().registerAddHeaderCallback(answerAfterBothAsked);
+    engine->registry().registerAddParametersCallback(answerAfterBothAsked);
+    GatedAsk gate;
+    ClientCallbackHandler handler(engine.get(), engine->sharedRegistry(), &gate);
+
+    ClientCallbackHandler::PairList headers;
+    ClientCallbackHandler::PairList parameters;
+    std::thread a([&] { headers = handler.invokeRequestHeadersCallback(); });
+    std::thread b([&] { parameters = handler.invokeAddParametersCallback(); });
+    a.join();
+    b.join();
+
+    EXPECT_FALSE(gate.bothInside.missed());
+    EXPECT_EQ(gate.asks, 2);
+    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_EQ(parameters.size(), 1u);
+    // The values are the ask numbers 1 and 2, in either order, so a mix-up of the two shows.
+    EXPECT_NE(headers[0].second, parameters[0].second);
+    EXPECT_EQ(handler.invokeRequestHeadersCallback(), headers);
+    EXPECT_EQ(handler.invokeAddParametersCallback(), parameters);
+    EXPECT_EQ(gate.asks, 2);
 }
 
 // Records the largest running total seen and the number of client calls. The fields are atomic
@@ -260,6 +328,8 @@
     std::mutex mutex;
     std::thread::id firstAsker;
     vesktest::Gate firstStored;
+    // Set when the second asker's wait on `firstStored` ran out.
+    std::atomic<bool> secondGaveUp{false};
 };
 
 // The first ask records its thread under the mutex so that the asker lambda can tell, after its
@@ -275,7 +345,9 @@
     if (ask == 2) {
         // Only ask 2 blocks here, so the first answer, "1", is stored before the second is
         // produced.
-        turns->firstStored.wait();
+        if (!turns->firstStored.wait()) {
+            turns->secondGaveUp = true;
+        }
     }
     std::snprintf(pairs[0].key, sizeof(pairs[0].key), "X-Ask");
     std::snprintf(pairs[0].value, sizeof(pairs[0].value), "%d", ask);
@@ -284,16 +356,16 @@
 
 // Of two answers to one ask, the first stored is the transfer's: the later one neither replaces
 // it nor joins it.
-TEST(ClientCallbackHandlerConcurrencyTest, OfTwoAnswersToOneAskTheFirstStoredIsKept) {
-    auto engine = std::make_shared<FakeVeskEngine>();
-    engine->registry().registerAddHeaderCallback(answerInTurn);
+void expectFirstStoredAnswerKept(const PairAsk& ask) {
+    auto engine = std::make_shared<FakeVeskEngine>();
+    (engine->registry().*ask.registerCallback)(answerInTurn);
     AnswersInTurn turns;
     ClientCallbackHandler handler(engine.get(), engine->sharedRegistry(), &turns);
     // Each asker calls the handler and then, only on the thread that answered first, opens the
     // gate that lets the second answer go ahead. `firstAsker` was written before the barrier
     // inside the callback, so it is set by the time either call returns.
     auto asker = [&] {
-        handler.invokeRequestHeadersCallback();
+        (handler.*ask.invoke)();
         std::lock_guard<std::mutex> lock(turns.mutex);
         if (turns.firstAsker == std::this_thread::get_id()) {
             turns.firstStored.open();
@@ -304,12 +376,71 @@
     a.join();
     b.join();
 
+    // Without both waits met, the answers were not stored in the order this test is about.
+    EXPECT_FALSE(turns.bothInside.missed());
+    EXPECT_FALSE(turns.secondGaveUp);
     EXPECT_EQ(turns.asks, 2);
     // This call is served from the store, so the answer is whichever one was stored first.
-    const ClientCallbackHandler::PairList kept = handler.invokeRequestHeadersCallback();
+    const ClientCallbackHandler::PairList kept = (handler.*ask.invoke)();
     ASSERT_EQ(kept.size(), 1u);
     // "1" proves the later answer, "2", neither replaced the stored one nor was added to it.
     EXPECT_EQ(kept[0], (std::pair<std::string, std::string>{"X-Ask", "1"}));
 }
 
+TEST(ClientCallbackHandlerConcurrencyTest, OfTwoAnswersToOneAskTheFirstStoredIsKept) {
+    expectFirstStoredAnswerKept(kHeadersAsk);
+}
+
+TEST(ClientCallbackHandlerConcurrencyTest, OfTwoParameterAnswersTheFirstStoredIsKept) {
+    expectFirstStoredAnswerKept(kParametersAsk);
+}
+
+// Holds the client's body function until the cancellation has reached the client on another thread.
+struct CancelledDelivery {
+    vesktest::Gate inside;
+    vesktest::Gate cancelled;
+    std::atomic<bool> missed{false};
+    std::atomic<int> blocks{0};
+    std::atomic<int> cancellations{0};
+};
+
+void holdBodyUntilCancelled(vesk_engine_handle, uint64_t, const void*, uint64_t, void* context) {
+    auto* delivery = static_cast<CancelledDelivery*>(context);
+    ++delivery->blocks;
+    delivery->inside.open();
+    if (!delivery->cancelled.wait()) {
+        delivery->missed = true;
+    }
+}
+
+void releaseBody(vesk_engine_handle, void* context) {
+    auto* delivery = static_cast<CancelledDelivery*>(context);
+    ++delivery->cancellations;
+    delivery->cancelled.open();
+}
+
+// A client function that takes its time must not hold up the cancellation of its transfer.
+TEST(ClientCallbackHandlerConcurrencyTest, CancellationReachesTheClientDuringABodyBlock) {
+    auto engine = std::make_shared<FakeVeskEngine>();
+    engine->registry().registerResponseBodyCallback(holdBodyUntilCancelled);
+    engine->registry().registerCancellationCallback(releaseBody);
+    CancelledDelivery delivery;
+    ClientCallbackHandler handler(engine.get(), engine->sharedRegistry(), &delivery);
+    const char block[] = "block";
+
+    std::thread worker([&] { handler.invokeResponseBodyCallback(0, block, sizeof(block)); });
+    EXPECT_TRUE(delivery.inside.wait());
+    // A lock held around the body function would block here until that function's wait ran out.
+    EXPECT_TRUE(handler.setCancelled(false));
+    handler.invokeCancellationCallback();
+    worker.join();
+
+    EXPECT_FALSE(delivery.missed);
+    EXPECT_EQ(delivery.cancellations, 1);
+    EXPECT_TRUE(handler.isCompleteOrCancelled());
+    // The block under way was admitted before the cancellation; the next one is not.
+    handler.invokeResponseBodyCallback(sizeof(block), block, sizeof(block));
+    EXPECT_EQ(delivery.blocks, 1);
+}
+
 }  // namespace
